The query tab bar is awkward to use from the keyboard. Every tab is its own Tab stop, the arrow keys move focus without choosing anything and can leave the bar, and the buttons' style defines no focus appearance. Make it behave like a normal tab strip. Tab should stop only at the selected tab. Left, Right, Home and End should choose a tab as a click does, stop at the ends and respect right-to-left layouts. The focused tab should have an accent outline, including after a mouse click. If a tab has focus when the selection changes from code, focus should follow, still without announcing a choice.

The bar looks like a tab strip, but to the keyboard it is four unrelated push buttons. Each QueryTabButton sets Qt::StrongFocus in its constructor, and nothing in setSelected touches the focus policy. Someone tabbing through the SQL editor therefore has to pass Editor, History, Saved and Templates one by one, whichever of them is selected.

The arrow keys do not help much either. The buttons are checkable, but they are neither auto-exclusive nor in a button group. QAbstractButton therefore treats an arrow key as a request to move focus to the next or previous widget in the focus chain. That changes focus only: the click handler does not run, so neither the selection nor tabChosen follows. Home and End have no meaning to a push button at all.

The third weakness is the style sheet in setSelectedLook. It has one rule for QPushButton#QueryTab, with border: none and a background, and no rule for the focused state. Whatever focus mark appears is left to the underlying style, so the button's own look does not tell the user where the keyboard is.

I want the usual tab strip behaviour: the strip is one Tab stop, and the arrow keys choose within it. I could let the arrows move focus only and leave Space to activate, but that is close to what already happens. Here the focused tab and the selected tab should normally be the same one, so choosing immediately is simpler. It is also how QTabBar behaves.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A small QObject in an anonymous namespace, parented to the bar and installed as an event filter on each button, does the job. It needs no Q_OBJECT because it has no signals or slots of its own. Putting the buttons in a QButtonGroup would be another way to get arrow handling, but exclusivity would then be managed in two places, since setSelected already checks and unchecks the buttons itself.

I keep the question of which tab a key leads to in a separate function, tabForKey. It takes the key, the tab it was pressed on and whether the layout runs right to left, and returns an optional QueryTab. Home gives the first entry of allQueryTabs and End the last. Left and Right step by one, with their meaning swapped in a right-to-left layout because QHBoxLayout mirrors the row there. Any other key gives no value, and the filter lets the event through, so Space, Tab, Up and Down keep their normal button handling.

At the ends I stop instead of wrapping around. Key repeat is the reason: with wrapping, holding Right would cycle through the tabs endlessly and emit tabChosen each time. With stopping, a held key settles on Templates. The filter still consumes the key there, because otherwise the default handling would carry focus out of the bar.

For a tab that is not yet selected, the filter calls click() on the target button. That reuses the existing connection, so setSelected runs first and tabChosen is emitted afterwards, exactly as with the mouse. If the target is already checked, I only give it focus. Clicking it would announce a choice that changes nothing, for example on every Right press at the last tab.

Take Editor selected and focused. Pressing Right today moves focus to History, while Editor stays selected and no tabChosen is emitted. With the filter, tabForKey returns QueryTab::History, the button is clicked, History becomes selected and focused, and tabChosen carries History. Pressing End from there returns QueryTab::Templates, which is chosen the same way. One more Right returns Templates again, which is already checked, so focus stays put and no signal goes out.

The single Tab stop belongs in setSelected, because that is where the selected tab is decided. The selected button gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse press can still focus any of them. The button constructor starts with ClickFocus to match its unselected look, and the bar's constructor already ends by selecting Editor, so the strip has one stop from the beginning. The editor view calls setSelected too, and a selection made that way moves the stop in the same manner.

Focus has to move along with the selection. If the old button had focus and merely lost its Tab policy, the keyboard would sit on a tab that is no longer selected. So setSelected notes whether any button of the bar has focus and, if so, gives focus to the newly selected one. When focus is somewhere else, such as in the query text or a list, it stays there. Because this happens before tabChosen is emitted, a receiver that deliberately moves focus into its page still has the last word; whether the editor view does that has to be checked, since it would end a run of arrow presses after one step.

One odd state remains possible: pressing the mouse on an unselected tab and releasing it outside focuses that button without selecting it. The filter starts from the button that received the key, so Right goes to its neighbour, and End on a focused but unselected Templates chooses it. This is why the filter looks at whether the target is checked and not at whether it differs from the focused button. Modifiers also matter: a combination such as Alt+Left is left alone, but the keypad flag is ignored because macOS sets it on ordinary arrow keys.

For the outline I add a :focus rule to the same style sheet, with a one pixel border in the accent colour. It also sets outline: none, so that the style does not draw its own focus rectangle on top. The border should not resize the tab, since the visible content sits in child labels and not in the button's own text. The outline also appears after a mouse click, because a click gives focus. Its colour is fixed when the sheet is built, just like the other colours there.

A test should send Right, End and Left to the focused buttons and check the checked button together with the emitted tabs, including no emission at either end. It should repeat Left and Right with a right-to-left layout direction, and check that only the selected button has the Tab policy after setSelected. A further case should call setSelected while a tab has focus, expecting focus to move and tabChosen to stay silent. The focus checks need an active window, since hasFocus() is false without one.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of checkable buttons, one for each query tab, and keeps exactly one of them looking
  * selected. A click first updates the look through setSelected and then emits tabChosen, whereas
- * calling setSelected from code changes only the look and emits nothing. Each button draws its
- * content with child labels instead of its own text, which is why it handles mouse events, size
- * and colours itself.
+ * calling setSelected from code emits nothing. For the keyboard the row is a single Tab stop, the
+ * selected button; Left, Right, Home and End choose another tab as a click on it would. Each button
+ * draws its content with child labels instead of its own text, which is why it handles mouse
+ * events, size and colours itself.
  */
 #include "database/views/sql/QueryTabBar.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace velmora::database::views {
@@ -53,7 +55,9 @@
     setAccessibleName(rawValue(tab));
     setCheckable(true);
     setFlat(true);
-    setFocusPolicy(Qt::StrongFocus);
+    // A button starts unselected, and only the selected one is a Tab stop (see
+    // QueryTabBar::setSelected).
+    setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(6);
@@ -97,13 +101,75 @@
     m_icon->setPixmap(SymbolIcons::icon(symbolName(m_tab), color).pixmap(16, 16));
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     const QColor background = selected ? ui::withOpacity(colors.accent, 0.1) : QColor(Qt::transparent);
+    // The focus border replaces the style's own focus rectangle, which "outline: none" turns off.
     setStyleSheet(QStringLiteral("QPushButton#QueryTab { padding: 4px 12px; border: none; border-radius: 6px; "
-                                 "background: rgba(%1,%2,%3,%4); }")
+                                 "background: rgba(%1,%2,%3,%4); } "
+                                 "QPushButton#QueryTab:focus { border: 1px solid %5; outline: none; }")
                       .arg(background.red())
                       .arg(background.green())
                       .arg(background.blue())
-                      .arg(background.alphaF()));
-}
+                      .arg(background.alphaF())
+                      .arg(colors.accent.name()));
+}
+
+namespace {
+
+// The tab a navigation key leads to from `from`, or none for any other key. Left and Right stop at
+// the ends, so a held key does not run round the row.
+std::optional<QueryTab> tabForKey(int key, QueryTab from, bool rightToLeft) {
+    const size_t index = size_t(from);
+    switch (key) {
+    case Qt::Key_Home:
+        return allQueryTabs.front();
+    case Qt::Key_End:
+        return allQueryTabs.back();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The layout mirrors the row in a right-to-left language.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        if (forward)
+            return index + 1 < allQueryTabs.size() ? allQueryTabs[index + 1] : from;
+        return index > 0 ? allQueryTabs[index - 1] : from;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the buttons of one bar and turns the navigation keys into a choice of tab.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(QueryTabBar* bar)
+        : QObject(bar)
+        , m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QueryTabButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys; other modifiers make a different shortcut.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto tab = tabForKey(keyEvent->key(), button->tab(), button->isRightToLeft());
+        if (!tab)
+            return false;
+        QueryTabButton* target = m_bar->button(*tab);
+        // The selected tab is not chosen again, so a key at the end of the row emits nothing.
+        if (target->isChecked())
+            target->setFocus();
+        else
+            target->click();
+        return true;
+    }
+
+private:
+    QueryTabBar* m_bar;
+};
+
+} // namespace
 
 QueryTabBar::QueryTabBar(QWidget* parent)
     : QFrame(parent) {
@@ -113,11 +179,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(0);
+    auto* keyFilter = new TabKeyFilter(this);
     for (QueryTab tab : allQueryTabs) {
         auto* button = new QueryTabButton(tab, this);
         // The enum value is the array index, so the enum and allQueryTabs must stay in step.
         m_buttons[size_t(tab)] = button;
         layout->addWidget(button);
+        button->installEventFilter(keyFilter);
         connect(button, &QPushButton::clicked, this, [this, tab] {
             // Clicking the current tab unchecks it, as the button is checkable; this call checks
             // it again.
@@ -130,8 +198,17 @@
 }
 
 void QueryTabBar::setSelected(QueryTab tab) {
-    for (QueryTabButton* button : m_buttons)
-        button->setSelectedLook(button->tab() == tab);
+    bool hadFocus = false;
+    for (QueryTabButton* button : m_buttons) {
+        const bool selected = button->tab() == tab;
+        hadFocus = hadFocus || button->hasFocus();
+        button->setSelectedLook(selected);
+        // Tab enters the row at the selected button only; the mouse can focus any of them.
+        button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // Focus inside the row follows the selection; focus elsewhere is left alone.
+    if (hadFocus)
+        button(tab)->setFocus();
 }
 
 } // namespace velmora::database::views
